The score cases for choosing a cover cell leave room for wrong weights. Class 1 is tried only at a distance where the hedge wins. Class 7 is tried only where the record wins, and for class 0 the blocked share never changes the outcome. The cover record is filled toward a single octant, the returned entry is ignored, and a failure does not say which case broke.

Please tighten these checks so that each weight class, the class 0 blocked share and facings toward octants 0 and 2 are pinned. The behaviour of the game itself stays as it is.

The table in the score test compares the cover record of (7, 8) with the hedge at (8, 7), which scores 515. A row says which of the two wins, so it constrains a weight only from one side. That is enough for class 2, where distance 30 wins with 555 and loses with 504 once the blocked share is 255. The other classes have no such pair of rows that differ in one value.

Class 1 has one row, distance 30, with 30 x 4 + 255 = 375, so the hedge wins. If the factor for class 1 were 2, the score would be 315 and the row would still pass. Class 0 has distance 30 at 315 and distance 200 with blocked 254 at 643. With a factor of 4, distance 30 would give 375 and still lose, and distance 200 would win by more. Class 7 has only distance 70, and a factor of 10 would win there as well as 4 does.

The cheapest cure is more rows at distances where the neighbouring weights disagree. At distance 70, class 1 gives 535 and must take (7, 8), while class 0 gives 395 and must leave it. Those two rows separate the factors 4 and 2. Class 7 at distance 30 gives 375 and must lose, whereas the class 2 factor would give 555 and win. Together with the existing row at 70, that holds class 7 to the weight its comment claims.

The blocked share for class 0 needs a distance close to the hedge's score. In the present row, 200 x 2 + 255 is 655 without the share and 643 with it, so the outcome is the same. At distance 133 the score is 521 with nothing blocked and 509 with 254 blocked, which falls on either side of 515. I stay 6 away on both sides rather than aim for equality, because I do not want a test to depend on how a tie is settled.

The loop writes bytes 4 and 5, so only the record toward octant 2 is ever filled in this table. A cover record keeps the blocked share of octant k in byte 2k and the mean distance in byte 2k + 1, so a small helper in the fixture can take the octant and write both. The table gets an octant column that defaults to 2, which leaves the existing rows as they are. Facing 0 with the record toward octant 0 must give 555 and win, and facing east with that same record must count nothing. I keep to these two octants because the table already states the facings that belong to them.

With the octant varying, a record left from one row would leak into the next, so the loop has to clear it before filling it. The loop also discards the result of choose_cover_cell. The 2 x 2 footprint starts at (7, 7) and is numbered column by column, so (7, 8) is entry 1 and (8, 7) is entry 2, and I can check the entry from the expected cell. A trace with the row's number helps too, since ExpectPoint reports only coordinates and many rows expect the same two cells.

The table always sets a record against a hedge, so it does not show that the two add up when they share a cell. A separate test puts a hedge on both (7, 8) and (8, 7), gives the first a record toward octant 0 and the second one toward octant 2, both at distance 30. Facing 0 must then take (7, 8) and facing east (8, 7), in classes 0, 1 and 2. The hedges are equal, so only the facing can decide, and the exact factor does not matter there.

I considered calling the scoring directly and comparing numbers, but the table works through the chosen cell, and that is what the game uses. The new expectations rest on the weights written in the row comments, so they should hold for the present choice of cell. None of the existing rows or point checks is loosened.

@@ -21,6 +21,11 @@
     // The point in the middle of cell (x, z), 7.5 up.
     static Vec3 Middle(int x, int z) { return {x * 2.5f + 1.25f, 7.5f, z * 2.5f + 1.25f}; }
     static Vec3 Corner(int x, int z) { return {x * 2.5f, 7.5f, z * 2.5f}; }
+    // Fills a cover record's share blocked and mean distance toward an octant.
+    static void Toward(CoverCell& record, int octant, int blocked, int distance) {
+        record.bytes[2 * octant] = uint8_t(blocked);
+        record.bytes[2 * octant + 1] = uint8_t(distance);
+    }
     static void ExpectPoint(const Vec3& got, const Vec3& want) {
         EXPECT_FLOAT_EQ(got.x, want.x);
         EXPECT_FLOAT_EQ(got.y, want.y);
@@ -315,9 +320,10 @@
     const struct {
         int weight_class;
         float facing;
-        int distance;  // of (7, 8) toward octant 2
+        int distance;  // of (7, 8) toward the octant below
         int blocked;
         int x, z;
+        int octant = 2;  // the one the record is filled toward
     } cases[] = {
         {2, east, 30, 0, 7, 8},    // 30 x 10 + 255 = 555
         {2, east, 30, 255, 8, 7},  // 555 - 255 / 5 = 504
@@ -325,14 +331,27 @@
         {0, east, 30, 0, 8, 7},    // 30 x 2 + 255 = 315
         {7, east, 70, 0, 7, 8},    // class 1: 70 x 4 + 255 = 535
         {0, east, 200, 254, 7, 8}, // 200 x 2 - 254 / 20 + 255 = 643
+        // Either side of the hedge's 515, where another class's weight
+        // would turn the choice.
+        {1, east, 70, 0, 7, 8},    // 70 x 4 + 255 = 535
+        {0, east, 70, 0, 8, 7},    // 70 x 2 + 255 = 395
+        {7, east, 30, 0, 8, 7},    // class 1: 30 x 4 + 255 = 375
+        {0, east, 133, 0, 7, 8},   // 133 x 2 + 255 = 521
+        {0, east, 133, 254, 8, 7}, // 521 - 254 / 20 = 509
+        {2, 0.0f, 30, 0, 7, 8, 0}, // facing octant 0, filled toward it: 555
+        {2, east, 30, 0, 8, 7, 0}, // facing octant 2: that record counts nothing
         {2, 0.0f, 30, 0, 8, 7},    // facing octant 0: the record counts nothing
     };
     soldier& man = Man(0);
     for (const auto& c : cases) {
-        records[size_t(Cell(7, 8))].bytes[4] = uint8_t(c.blocked);
-        records[size_t(Cell(7, 8))].bytes[5] = uint8_t(c.distance);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        CoverCell& record = records[size_t(Cell(7, 8))];
+        record = CoverCell{};
+        Toward(record, c.octant, c.blocked, c.distance);
         Vec3 p = Middle(8, 8);
-        man.choose_cover_cell(p, 2, c.facing, c.weight_class, 0);
+        // 2 x 2 from (7, 7): (7, 8) is entry 1, (8, 7) entry 2.
+        const int entry = (c.x - 7) * 2 + (c.z - 7);
+        EXPECT_EQ(man.choose_cover_cell(p, 2, c.facing, c.weight_class, 0), entry);
         ExpectPoint(p, Corner(c.x, c.z));
     }
     // A crewman chooses nothing and the point stays.
@@ -344,4 +363,27 @@
     ExpectPoint(p, Middle(8, 8));
 }
 
+// Of two like hedges the one covered toward the facing is taken, whatever
+// the weight class: the record adds to what the hedge gives.
+TEST_F(CoverCellTest, TheFacingDecidesBetweenTwoLikeHedges) {
+    Make(16);
+    map->Element(7, 8, kHedge);
+    map->Element(8, 7, kHedge);
+    Build();
+    std::vector<CoverCell> records(256, CoverCell{});
+    Toward(records[size_t(Cell(7, 8))], 0, 0, 30);
+    Toward(records[size_t(Cell(8, 7))], 2, 0, 30);
+    CoverCells = records.data();
+    soldier& man = Man(0);
+    for (int weight_class : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "class " << weight_class);
+        Vec3 p = Middle(8, 8);
+        EXPECT_EQ(man.choose_cover_cell(p, 2, 0.0f, weight_class, 0), 1);
+        ExpectPoint(p, Corner(7, 8));
+        p = Middle(8, 8);
+        EXPECT_EQ(man.choose_cover_cell(p, 2, 1.5707964f, weight_class, 0), 2);
+        ExpectPoint(p, Corner(8, 7));
+    }
+}
+
 }  // namespace
